The title fuzzer never verifies a UTF-8 title whose truncated property stops in the middle of a character. A decoder that left half a character at the end would pass unnoticed. Such otherwise valid input should also have to give a title ending where a character ends.

For a UTF-8 title, the boundary check runs only when `DecodeUtf8` accepts the whole `source`, which is all the bytes of the property. If the fetch stops inside a character, `source` ends with an incomplete sequence, and `DecodeUtf8` presumably rejects it, since its callers treat success as validity. The check is then skipped. Yet this is the very case the `truncated` flag exists for: `DecodeTitle` promises never to split a UTF-8 character where the text was cut.

Take a truncated property with the bytes `61 62 E2 82` and a limit of 10. The right title is `ab`. Today a title that keeps all four bytes also passes, because it is a prefix of the property and the boundary check does not run. With the incomplete tail taken off, `source` is `ab`, so a four-byte title fails and `ab` passes. With `C3 A9 E2` and a limit of 2, a title holding only `C3` passes today. It will fail, because the byte after it in `source` is a continuation byte.

I prefer trimming `source` to loosening `DecodeUtf8`, because the Latin-1 branch probably relies on that function rejecting incomplete text. The trimming happens only when `truncated` is set: an untruncated property that ends badly is simply invalid, and a title may copy it as it is. Text that already ends with a complete character keeps its length, so the existing check still applies to it.

The tail can be at most three bytes, since the longest character has four. I count only lead bytes from `C2` to `F4`, because others start no valid character and the decoder may well keep them. The title's length also has to be compared with the trimmed `source` before `source` is indexed, otherwise a title that is too long would read past its end. Embedded zeros need no special case, as a title that stops earlier still has to stop at a boundary.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The length of the text without a last character that it ends inside of.
+std::size_t LengthWithoutPartialEnd(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            break; // ASCII, or a byte that starts no valid character
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +95,13 @@
         Require(title.empty() || std::memcmp(title.data(), bytes.data(), title.size()) == 0);
         const bool whole = title.size() == bytes.size() && !truncated;
         std::vector<std::uint32_t> points;
-        const std::string source(bytes.begin(), bytes.end());
+        std::string source(bytes.begin(), bytes.end());
+        if (truncated)
+            source.resize(LengthWithoutPartialEnd(source));
         if (!whole && DecodeUtf8(source, points)) {
-            // A valid title that was cut still ends where a character ends.
+            // A valid title that was cut, by the limit or by the fetch, still ends where a
+            // character ends.
+            Require(title.size() <= source.size());
             Require(title.size() == source.size() || (static_cast<std::uint8_t>(source[title.size()]) & 0xC0) != 0x80);
         }
     } else if (type == Atoms.string) {
